The rules that place each stored sample (close enough to its reading, later than the sample before, a last value copied once per silence, pause markers matching the log) exist only inside the body of the recording test. A correct run satisfies them all, so nothing shows that they would catch a wrong file. A slip in a limit or comparison would leave the suite green and the time axis unguarded. I want these rules proven against small hand-made files, good and bad, while every recorded run stays held to the same rules as strictly as today.

The body of `EveryStoredSampleStandsWhereItWasRead` does two jobs. It runs a recording and reads its files back, and it also contains the whole definition of a well-placed sample: the state in `held` and `copied`, the channel index `scannedFrom`, the ordering check against `lastRead`, and the distance check against `limit`. Those rules can only be exercised by a complete recording, and the recording they see is one that is meant to satisfy them.

That is the weakness I want to fix. An expectation that has only ever been given good data has not been shown to fail on bad data. If somebody turned `std::max(IntervalAt(f, k), 0.05)` into something far larger, or compared `last` instead of `first` with `lastRead`, the runs would most likely stay green. The suite would then accept recordings whose samples are stored at the wrong time, which is the very thing it exists to refuse.

The rules themselves depend on little. The sample rules need the decoded values and times, the recorded interval changes, the time at which the file starts, the `Taker`, and a few numbers carried from one file to the next. The marker rules need two lists of sample numbers and the `markerCap` flag. None of this needs a clock, a port or a window, so a file can be made by hand in a few lines.

I therefore move the rules into two plain functions, `BrokenMarkerRules` and `BrokenSampleRules`, which return a text for each rule that is broken. The recording test calls both for each file and reports every text with `ADD_FAILURE()`. These failures are non-fatal, as the `EXPECT_` checks are now, so a bad sample still does not hide the ones after it, and the `SCOPED_TRACE` with the file name still applies.

The other way would be to leave the expectations where they are and wrap them in the test library's macros for expected failures. Those macros expect a single failure from a statement, and they restrict which local variables the statement may use in the fatal form. They would also still need the expectations in a function of their own. Returned texts are simpler: a test can count them, look for words in them, and see an empty list when all is well.

The numbers that live across files need care. `stored`, `failed`, `lastRead` and `widest` are declared before the loop over the files and carried through it, so the first sample of a second period is compared with the last sample of the first. I group them in `SampleTally` and pass the same object for every file. `held` and `copied` are created afresh for each file today, and they stay local to the function, so that behaviour is the same.

The comparisons must not shift when they change form. `EXPECT_GT(first, lastRead)` fails when `first` is equal to `lastRead`, and it also fails for a value that is not a number. I write the condition as `!(first > tally.lastRead)`, which fails in exactly the same cases, and I treat the distance check in the same way with `<=`. The order of the steps also stays: a channel at the bad-reading mark is skipped, a copy is judged and skipped, and a sample with no reading of its own counts as failed before the other rules apply.

One example shows the distance rule. Take six samples at 0.5 s, where the last one is stored at 2.5 s and read at 3.001 s. The limit is 0.5 plus 0.002, so 0.502 s, and the distance of 0.501 s passes. Read at 3.011 s, it is 0.511 s away and must be reported. The present lines would decide both cases correctly, but no test puts the question to them. At a 0.02 s interval the floor of 0.05 s takes over and the limit is 0.052 s, so 0.051 s must pass and 0.061 s must not.

A second example covers the order. With two channels at 0.5 s, let sample 3 hold 1.5 in the first channel and 0.999 in the second, after a sample 2 read at 1.0. The latest reading is exactly on time, so the distance rule has nothing to say. The earliest reading, 0.999, is before 1.0 and belongs to an earlier sample. Only a rule that looks at `first` catches this, so the case pins down which of the two values is compared.

The interval change deserves a boundary case. `IntervalAt` applies a change when its sample number is at or below `k`. For a 0.25 s file whose sample 5 is read 0.9 s late, a change to 1 s from sample 5 makes that acceptable, while a change from sample 6 does not. The two cases together would catch an off-by-one in that comparison, which long runs with well-placed samples would probably never notice.

The copied value depends on who takes the reading. A channel read once per sample may repeat its last value for the first failed reading of a silence, and a second repeat is an error. A channel averaged over the interval may not repeat it at all. I check the same hand-made file with `OneSweep`, `LastContinuous` and `Continuous`, with the copy once in the last channel and once in the first, because `LastContinuous` treats those two channels differently. A sample that holds only the mark or only a copy must count as failed without being reported as misplaced.

In the `markerCap` branch there is a small fault that the move lets me put right. `std::equal` is given three iterators there, so it assumes that `logged` is at least as long as `f.markers166`. The `EXPECT_GT` before it is non-fatal, so if the log has fewer lines than there are markers, the comparison still runs and reads past the end of `logged`. I check the sizes first and report the mismatch, which turns undefined behaviour into an ordinary failure. The count of `kGapMarkerPlaces` and the demand for more lines than markers both stay.

The texts keep the wording of the present messages and add the values, because an `ADD_FAILURE()` no longer prints the operands that `EXPECT_LE` or `EXPECT_EQ` would show. For the marker lists I use the test library's own `PrintToString`, so a mismatch still shows both lists. The summary line keeps its format, and the later bounds on the number of stored and failed samples and on the spread read the same numbers from the tally.

The new tests need no fixture, since they call plain functions on data that they build themselves. They should pin down both sides of each rule: a file just inside the limit gives no broken rule, and one just outside gives one, with words that identify it. I also want a file whose readings start at 10 s to pass when its start is 10 and to fail at all six samples when its start is 0, because that offset is what places a period file within the run.

@@ -9,13 +9,17 @@
 // pause-log line at the same sample; a silence stores at most its first failed sample;
 // the file stores the interval asked for (or the one set in a pause) unless the
 // interface was slower than it from the start; each period file holds only its own gaps
-// and starts when its first sample is due.
+// and starts when its first sample is due. The rules themselves are tried on hand-made
+// files, good and bad, so a rule that lets a misplaced sample pass is seen.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/key_commands.h"
@@ -306,15 +310,99 @@
   return interval;
 }
 
+// A text for each rule a file breaks; empty for a good file.
+using BrokenRules = std::vector<std::string>;
+
+// What the sample rules have seen of a run so far, carried from file to file.
+struct SampleTally {
+  int stored = 0, failed = 0;
+  double lastRead = -1;  // the latest reading of the sample before
+  double widest = 0;     // the widest spread of one stored sample's readings
+};
+
+// The pause markers of a file against the samples its pause log names.
+BrokenRules BrokenMarkerRules(const std::vector<int32_t>& markers, const std::vector<int32_t>& logged,
+                              bool markerCap) {
+  BrokenRules broken;
+  const std::string both = ": markers at " + ::testing::PrintToString(markers) + ", lines at " +
+                           ::testing::PrintToString(logged);
+  if (!markerCap) {
+    if (markers != logged)
+      broken.push_back("one pause marker for each pause and gap, at its line's sample" + both);
+    return broken;
+  }
+  // Gap markers stop before the table is full; their lines go on.
+  if (markers.size() != static_cast<std::size_t>(kGapMarkerPlaces))
+    broken.push_back("the gap markers fill their places: " + std::to_string(markers.size()) + " markers");
+  if (logged.size() <= markers.size())
+    broken.push_back("the lines go on after the last marker: " + std::to_string(logged.size()) + " lines");
+  if (logged.size() < markers.size() || !std::equal(markers.begin(), markers.end(), logged.begin()))
+    broken.push_back("each marker stands at its line's sample" + both);
+  return broken;
+}
+
+// The first channel block averaged over the interval's scans; the count when none is.
+std::size_t ScannedFrom(Taker taker, std::size_t channels) {
+  if (taker == Taker::Continuous) return 0;
+  return taker == Taker::LastContinuous ? channels - 1 : channels;
+}
+
+// The samples of a file whose first sample is due at `start`.
+// A channel's failed reading holds the bad-reading mark or, by the preference, a copy
+// of its last value: neither tells when the sample was read. The copy stands only for
+// the first failed reading of the channel's silence.
+BrokenRules BrokenSampleRules(const FileTimes& f, double start, Taker taker, SampleTally& tally) {
+  BrokenRules broken;
+  std::vector<double> held(f.values.size(), kBad);
+  std::vector<bool> copied(f.values.size(), false);
+  const std::size_t scannedFrom = ScannedFrom(taker, f.values.size());
+  for (std::size_t k = 0; k < f.times.size(); ++k) {
+    const std::string sample = "sample " + std::to_string(k);
+    double first = 1e300, last = -1e300;
+    for (std::size_t c = 0; c < f.values.size(); ++c) {
+      const double v = f.values[c][k];
+      if (static_cast<float>(v) == kBad) continue;
+      if (v == held[c]) {
+        if (c >= scannedFrom)
+          broken.push_back(sample + ": a channel averaged over the interval holds a value of another interval");
+        if (copied[c])
+          broken.push_back(sample + ": channel " + std::to_string(c + 1) +
+                           " holds its last value again while it stays silent");
+        copied[c] = true;
+        continue;
+      }
+      held[c] = v;
+      copied[c] = false;
+      first = std::min(first, v);
+      last = std::max(last, v);
+    }
+    if (last < first) {
+      ++tally.failed;
+      continue;
+    }
+    ++tally.stored;
+    tally.widest = std::max(tally.widest, last - first);
+    if (!(first > tally.lastRead))
+      broken.push_back(sample + " holds a reading of an earlier sample: " + std::to_string(first) +
+                       " s, not after " + std::to_string(tally.lastRead) + " s");
+    tally.lastRead = last;
+    const double at = start + f.times[k];
+    const double limit = std::max(IntervalAt(f, k), 0.05) + 0.002;
+    if (!(std::fabs(last - at) <= limit))
+      broken.push_back(sample + " read at " + std::to_string(last) + " s, stored at " + std::to_string(at) +
+                       " s: more than " + std::to_string(limit) + " s apart");
+  }
+  return broken;
+}
+
 TEST_P(TimeAxisRunTest, EveryStoredSampleStandsWhereItWasRead) {
   const AxisRun& run = GetParam();
   InstallServices();
   RunTheLoop();
   const auto files = SaveFiles();
   ASSERT_FALSE(files.empty());
-  int stored = 0, failed = 0, gaps = 0;
-  double lastRead = -1;  // the latest reading of the sample before
-  double widest = 0;     // the widest spread of one stored sample's readings
+  SampleTally tally;
+  int gaps = 0;
   for (const auto& [file, start] : files) {
     SCOPED_TRACE(file.filename().string());
     const FileTimes f = ReadBack(file, run.channels);
@@ -330,54 +418,8 @@
     }
     std::vector<int32_t> logged;
     for (const LoggedGap& gap : f.gaps) logged.push_back(gap.before);
-    if (!run.markerCap) {
-      EXPECT_EQ(f.markers166, logged) << "one pause marker for each pause and gap, at its line's sample";
-    } else {
-      // Gap markers stop before the table is full; their lines go on.
-      EXPECT_EQ(f.markers166.size(), static_cast<std::size_t>(kGapMarkerPlaces));
-      EXPECT_GT(logged.size(), f.markers166.size());
-      EXPECT_TRUE(std::equal(f.markers166.begin(), f.markers166.end(), logged.begin()));
-    }
-    // A channel's failed reading holds the bad-reading mark or, by the preference, a copy
-    // of its last value: neither tells when the sample was read. The copy stands only for
-    // the first failed reading of the channel's silence.
-    std::vector<double> held(f.values.size(), kBad);
-    std::vector<bool> copied(f.values.size(), false);
-    const std::size_t scannedFrom = run.taker == Taker::Continuous       ? 0
-                                    : run.taker == Taker::LastContinuous ? f.values.size() - 1
-                                                                         : f.values.size();
-    for (std::size_t k = 0; k < f.times.size(); ++k) {
-      double first = 1e300, last = -1e300;
-      for (std::size_t c = 0; c < f.values.size(); ++c) {
-        const double v = f.values[c][k];
-        if (static_cast<float>(v) == kBad) continue;
-        if (v == held[c]) {
-          EXPECT_LT(c, scannedFrom) << "sample " << k
-                                    << ": a channel averaged over the interval holds a value of "
-                                    << "another interval";
-          EXPECT_FALSE(copied[c]) << "sample " << k << ": channel " << c + 1
-                                  << " holds its last value again while it stays silent";
-          copied[c] = true;
-          continue;
-        }
-        held[c] = v;
-        copied[c] = false;
-        first = std::min(first, v);
-        last = std::max(last, v);
-      }
-      if (last < first) {
-        ++failed;
-        continue;
-      }
-      ++stored;
-      widest = std::max(widest, last - first);
-      EXPECT_GT(first, lastRead) << "sample " << k << " holds a reading of an earlier sample";
-      lastRead = last;
-      const double at = start + f.times[k];
-      const double limit = std::max(IntervalAt(f, k), 0.05) + 0.002;
-      EXPECT_LE(std::fabs(last - at), limit)
-          << "sample " << k << " read at " << last << " s, stored at " << at << " s";
-    }
+    for (const std::string& rule : BrokenMarkerRules(f.markers166, logged, run.markerCap)) ADD_FAILURE() << rule;
+    for (const std::string& rule : BrokenSampleRules(f, start, run.taker, tally)) ADD_FAILURE() << rule;
     gaps += static_cast<int>(f.gaps.size());
     for (const KeyPress& key : run.keys) {
       const int code = key.key == rt::key::N7 ? '7' : 'S';
@@ -390,15 +432,15 @@
       }
     }
   }
-  std::printf("%s: %d stored, %d failed, %d gaps\n", run.name, stored, failed, gaps);
-  EXPECT_GT(stored, 10);
+  std::printf("%s: %d stored, %d failed, %d gaps\n", run.name, tally.stored, tally.failed, gaps);
+  EXPECT_GT(tally.stored, 10);
   // A slow spell in mid-run spreads a sample's readings up to one sweep of the channels,
   // beyond the interval when the sweep is longer: each reading stands where its reply came.
   for (const Episode& e : run.episodes) {
     if (e.kind != Episode::Slow || run.slowFromStart || run.taker != Taker::OneSweep) continue;
     const double spread = (run.channels - 1) * (e.seconds + 0.0005);
-    EXPECT_NEAR(widest, spread, 0.002) << "the slow spell spread a sample's readings over its sweep";
-    EXPECT_LE(widest, run.channels * (e.seconds + 0.0005) + 0.002) << "no wider than one sweep";
+    EXPECT_NEAR(tally.widest, spread, 0.002) << "the slow spell spread a sample's readings over its sweep";
+    EXPECT_LE(tally.widest, run.channels * (e.seconds + 0.0005) + 0.002) << "no wider than one sweep";
   }
   int silences = 0, longSilences = 0;
   for (const Episode& e : run.episodes) {
@@ -406,9 +448,126 @@
     ++silences;
     longSilences += e.length >= 3 * run.interval;
   }
-  EXPECT_LE(failed, silences) << "at most one failed sample stored for each silence";
+  EXPECT_LE(tally.failed, silences) << "at most one failed sample stored for each silence";
   EXPECT_LE(gaps, run.maxGaps + static_cast<int>(run.pausesAt.size()));
   EXPECT_GE(gaps, static_cast<int>(run.pausesAt.size()) + longSilences) << "each silence is a gap";
+}
+
+// ---- the rules on hand-made files ----------------------------------------------------
+
+// A good file: every channel of every sample read just when the file places it.
+FileTimes MadeFile(double interval, std::size_t samples, std::size_t channels = 1) {
+  FileTimes f;
+  f.interval = interval;
+  for (std::size_t k = 0; k < samples; ++k) f.times.push_back(interval * static_cast<double>(k));
+  f.values.assign(channels, f.times);
+  return f;
+}
+
+// The sample rules on one file alone.
+BrokenRules BrokenAlone(const FileTimes& f, Taker taker = Taker::OneSweep, double start = 0) {
+  SampleTally tally;
+  return BrokenSampleRules(f, start, taker, tally);
+}
+
+// One rule is broken and no other, and its text holds `words`.
+void ExpectOneBroken(const BrokenRules& broken, const std::string& words) {
+  ASSERT_EQ(broken.size(), 1u) << words << "\n" << ::testing::PrintToString(broken);
+  EXPECT_NE(broken.front().find(words), std::string::npos) << words << "\n" << broken.front();
+}
+
+TEST(TimeAxisRulesTest, AGoodFileBreaksNoRule) {
+  FileTimes f = MadeFile(0.5, 6, 2);
+  SampleTally tally;
+  EXPECT_EQ(BrokenSampleRules(f, 0, Taker::OneSweep, tally), BrokenRules{});
+  EXPECT_EQ(tally.stored, 6);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_DOUBLE_EQ(tally.lastRead, 2.5);
+  EXPECT_DOUBLE_EQ(tally.widest, 0);
+  // A later period's file stands by its own start.
+  for (auto& channel : f.values)
+    for (double& v : channel) v += 10;
+  EXPECT_EQ(BrokenAlone(f, Taker::OneSweep, 10), BrokenRules{});
+  EXPECT_EQ(BrokenAlone(f, Taker::OneSweep, 0).size(), 6u) << "every sample is 10 s off";
+}
+
+TEST(TimeAxisRulesTest, ASampleFarFromItsReadingIsNamed) {
+  FileTimes half = MadeFile(0.5, 6);
+  half.values[0][5] += 0.501;
+  EXPECT_EQ(BrokenAlone(half), BrokenRules{});
+  half.values[0][5] += 0.01;
+  ExpectOneBroken(BrokenAlone(half), "sample 5 read at");
+  // Below 50 ms the limit is 50 ms, not the interval.
+  FileTimes fiftieth = MadeFile(0.02, 6);
+  fiftieth.values[0][5] += 0.051;
+  EXPECT_EQ(BrokenAlone(fiftieth), BrokenRules{});
+  fiftieth.values[0][5] += 0.01;
+  ExpectOneBroken(BrokenAlone(fiftieth), "sample 5 read at");
+}
+
+TEST(TimeAxisRulesTest, TheIntervalInForceSetsTheLimit) {
+  FileTimes f = MadeFile(0.25, 6);
+  f.values[0][5] += 0.9;
+  ExpectOneBroken(BrokenAlone(f), "sample 5 read at");
+  f.changes = {{5, 1.0}};
+  EXPECT_EQ(BrokenAlone(f), BrokenRules{});
+  f.changes = {{6, 1.0}};
+  ExpectOneBroken(BrokenAlone(f), "sample 5 read at");
+}
+
+TEST(TimeAxisRulesTest, AReadingOfAnEarlierSampleIsNamed) {
+  // The first channel is on time: the earliest reading of the sample tells.
+  FileTimes f = MadeFile(0.5, 6, 2);
+  f.values[1][3] = 0.999;
+  SampleTally tally;
+  ExpectOneBroken(BrokenSampleRules(f, 0, Taker::OneSweep, tally), "sample 3 holds a reading of an earlier");
+  EXPECT_NEAR(tally.widest, 0.501, 1e-9);
+  // The next file's first sample follows the last one of the file before.
+  ExpectOneBroken(BrokenSampleRules(MadeFile(0.5, 6), 0, Taker::OneSweep, tally),
+                  "sample 0 holds a reading of an earlier");
+}
+
+TEST(TimeAxisRulesTest, ACopyOfTheLastValueStandsOnceAndNeverInAnAverage) {
+  FileTimes f = MadeFile(0.5, 6, 2);
+  f.values[1] = {0, 0.5, 0.5, kBad, 2.0, 2.5};
+  EXPECT_EQ(BrokenAlone(f), BrokenRules{});
+  ExpectOneBroken(BrokenAlone(f, Taker::LastContinuous), "sample 2: a channel averaged");
+  ExpectOneBroken(BrokenAlone(f, Taker::Continuous), "sample 2: a channel averaged");
+  std::swap(f.values[0], f.values[1]);
+  EXPECT_EQ(BrokenAlone(f, Taker::LastContinuous), BrokenRules{}) << "the first channel is not averaged";
+  ExpectOneBroken(BrokenAlone(f, Taker::Continuous), "sample 2: a channel averaged");
+  f.values[0][3] = 0.5;
+  ExpectOneBroken(BrokenAlone(f), "sample 3: channel 1 holds its last value again");
+}
+
+TEST(TimeAxisRulesTest, ASampleWithoutAReadingCountsAsFailed) {
+  for (const double value : {static_cast<double>(kBad), 1.0}) {  // the mark, or a copy of sample 2
+    FileTimes f = MadeFile(0.5, 6);
+    f.values[0][3] = value;
+    SampleTally tally;
+    EXPECT_EQ(BrokenSampleRules(f, 0, Taker::OneSweep, tally), BrokenRules{});
+    EXPECT_EQ(tally.stored, 5);
+    EXPECT_EQ(tally.failed, 1);
+  }
+}
+
+TEST(TimeAxisRulesTest, MarkersStandAtTheirLinesSamples) {
+  EXPECT_EQ(BrokenMarkerRules({3, 7}, {3, 7}, false), BrokenRules{});
+  ExpectOneBroken(BrokenMarkerRules({3, 8}, {3, 7}, false), "one pause marker for each");
+  ExpectOneBroken(BrokenMarkerRules({3}, {3, 7}, false), "one pause marker for each");
+
+  // A full table: as many markers as there are places, and more lines.
+  std::vector<int32_t> markers(static_cast<std::size_t>(kGapMarkerPlaces));
+  std::iota(markers.begin(), markers.end(), 0);
+  std::vector<int32_t> logged = markers;
+  ExpectOneBroken(BrokenMarkerRules(markers, logged, true), "the lines go on");
+  logged.push_back(static_cast<int32_t>(logged.size()));
+  EXPECT_EQ(BrokenMarkerRules(markers, logged, true), BrokenRules{});
+  markers.front() = -1;
+  ExpectOneBroken(BrokenMarkerRules(markers, logged, true), "each marker stands");
+  markers.front() = 0;
+  markers.pop_back();
+  ExpectOneBroken(BrokenMarkerRules(markers, logged, true), "the gap markers fill");
 }
 
 const AxisRun kRuns[] = {
